In the video writer, the encoders to try and the codec names shown to people are kept in separate lists that match only by position. If someone adds or reorders an encoder in one list and forgets the other, the message reports the wrong codec, or the name lookup runs past the end of its list. The step that turns a chosen position into text such as "H.264 (libx264)" is also written out twice, once for video and once for sound. Keep each encoder together with its readable name and build that text in one place. The order of preference and the reported texts must stay as they are.

Four arrays describe the encoders today. kVideoEncoders and kAudioEncoders hold the names that libavcodec is asked for, in order of preference, while kVideoNames and kAudioNames hold the readable format names. An entry in one array belongs to the entry at the same position in the other. Nothing in the code states or checks that rule, so it holds only as long as whoever changes one array remembers the second.

The index then has to travel. OpenEncoder returns the opened context and reports the winning position through its nChosen parameter. Open declares nVideo and nAudio just to receive that position, and uses each of them once, to look up a readable name. Right after each call it joins that name with the codec's own name in parentheses. The same expression therefore appears twice, differing only in the array, the index and the context it reads.

The lists agree at the moment: five video encoders with five names, and four audio encoders with four names. If libx264 opens, nVideo is 0, kVideoNames[0] is "H.264" and the result is "H.264 (libx264)". If only mpeg4 opens, nVideo is 4 and the result is "MPEG-4 Part 2 (mpeg4)". So there is no wrong output to correct; the weakness is how easily the next change to a list could cause one.

Suppose another H.264 encoder goes into kVideoEncoders just before "mpeg4" and kVideoNames is left alone. The new encoder sits at index 4 and is reported as "MPEG-4 Part 2", which is wrong. mpeg4 moves to index 5, and kVideoNames[5] reads past the end of a five-element array. The compiler accepts both mistakes, and on a machine where libx264 opens first neither would show.

The smallest remedy would be a static_assert that the paired arrays have equal sizes. That catches a forgotten entry but not a swapped one, and it leaves both the index parameter and the repeated string building in place. I prefer to remove the positional rule altogether. A small struct, SEncoder, holds the library's name and the readable name side by side, and each table becomes a list of such pairs. An entry then carries its own name wherever it is moved.

With the pair at hand, OpenEncoder has what the text needs at the moment an encoder opens: the format name from the entry and the codec name from the context. So it can fill a string directly instead of reporting a position, and Open passes m_strVideoCodec or m_strAudioCodec as the destination. The alternative of returning a pointer to the chosen entry would still leave both callers to join the text themselves, which keeps the duplication I want to remove.

Taking the table as a reference to an array lets the template deduce its length, so callers no longer pass std::size next to the array. A range-based for replaces the index, since nothing needs the position any more. The two std::size calls are probably the only reason for the iterator header, so that include should go as well; a quick search of the file for other uses settles it before I drop it.

The point to be careful about is when the strings change. Today they are assigned only after the null check, so a failed search leaves them as they were. The assignment inside OpenEncoder sits in the branch where avcodec_open2 has returned a non-negative result, so an encoder that is missing or refuses its settings writes nothing. If no encoder opens, the function does not touch the string and Open still returns through the same Fail message. If iAudioRate is 0, the audio call is not made and m_strAudioCodec keeps its value, as now.

For callers nothing should differ. VideoCodec and AudioCodec are documented as giving text in the form "H.264 (libx264)", and the new expression joins the same pieces in the same order, still reading the codec name from the opened context. With the new tables libx264 gives "H.264 (libx264)" and mpeg4 gives "MPEG-4 Part 2 (mpeg4)", just as before. The public header needs no change, because the struct and the changed parameters belong to helpers in this source file.

The existing tests that open a writer, write to it and close it cover the path through both tables. An extra assertion could check that after a successful Open with sound, both descriptions start with a known format name and end with a name in parentheses. It should not demand libx264 or aac, because which encoder opens depends on the installed libavcodec. Whether each entry carries the right readable name is best checked by reading the table, and that is easy once the two names stand on one line.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +16,28 @@
 // The libraries' functions; only called once Open has loaded them.
 const qvav::SAv& Lib() { return *qvav::Av(); }
 
+// An encoder to try: the library's name for it, and the name of the format it
+// writes as people know it.
+struct SEncoder {
+  const char* pcEncoder;
+  const char* pcFormat;
+};
+
 // Encoders by preference: the usual pair of an MP4 first, then what plays
 // nearly everywhere too.
-const char* const kVideoEncoders[] = {"libx264", "h264", "libopenh264", "h264_vaapi", "mpeg4"};
-const char* const kAudioEncoders[] = {"aac", "libfdk_aac", "libmp3lame", "mp2"};
-const char* const kVideoNames[] = {"H.264", "H.264", "H.264", "H.264", "MPEG-4 Part 2"};
-const char* const kAudioNames[] = {"AAC", "AAC", "MP3", "MP2"};
+const SEncoder kVideoEncoders[] = {
+    {"libx264", "H.264"},
+    {"h264", "H.264"},
+    {"libopenh264", "H.264"},
+    {"h264_vaapi", "H.264"},
+    {"mpeg4", "MPEG-4 Part 2"},
+};
+const SEncoder kAudioEncoders[] = {
+    {"aac", "AAC"},
+    {"libfdk_aac", "AAC"},
+    {"libmp3lame", "MP3"},
+    {"mp2", "MP2"},
+};
 
 std::string AvError(int iError) {
   char acText[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -106,11 +121,12 @@
 namespace {
 
 // The first encoder of the list that the library has and that opens with the
-// settings `setup` gives it.
-template <typename Setup>
-AVCodecContext* OpenEncoder(const char* const* apcNames, size_t nNames, Setup setup, size_t& nChosen) {
-  for (size_t i = 0; i < nNames; ++i) {
-    const AVCodec* pCodec = Lib().avcodec_find_encoder_by_name(apcNames[i]);
+// settings `setup` gives it. strDescription then names it, as
+// "H.264 (libx264)"; it stays as it was when no encoder opens.
+template <size_t N, typename Setup>
+AVCodecContext* OpenEncoder(const SEncoder (&aEncoders)[N], Setup setup, std::string& strDescription) {
+  for (const SEncoder& encoder : aEncoders) {
+    const AVCodec* pCodec = Lib().avcodec_find_encoder_by_name(encoder.pcEncoder);
     if (!pCodec) continue;
     AVCodecContext* pContext = Lib().avcodec_alloc_context3(pCodec);
     if (!pContext) continue;
@@ -119,7 +135,7 @@
     const int iResult = Lib().avcodec_open2(pContext, pCodec, &pOptions);
     Lib().av_dict_free(&pOptions);
     if (iResult >= 0) {
-      nChosen = i;
+      strDescription = std::string(encoder.pcFormat) + " (" + pContext->codec->name + ")";
       return pContext;
     }
     Lib().avcodec_free_context(&pContext);
@@ -162,9 +178,8 @@
   if (iResult < 0 || !s.pFormat) return Fail("no MP4 writer: " + AvError(iResult));
   const bool bGlobalHeader = (s.pFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
-  size_t nVideo = 0;
   s.pVideo = OpenEncoder(
-      kVideoEncoders, std::size(kVideoEncoders),
+      kVideoEncoders,
       [&](AVCodecContext* c, const AVCodec* pCodec, AVDictionary** ppOptions) {
         c->width = iWidth;
         c->height = iHeight;
@@ -181,14 +196,12 @@
         Lib().av_dict_set(ppOptions, "preset", "veryfast", 0);
         Lib().av_dict_set(ppOptions, "crf", "20", 0);
       },
-      nVideo);
+      m_strVideoCodec);
   if (!s.pVideo) return Fail("the installed libavcodec has no video encoder for MP4");
-  m_strVideoCodec = std::string(kVideoNames[nVideo]) + " (" + s.pVideo->codec->name + ")";
 
   if (iAudioRate > 0) {
-    size_t nAudio = 0;
     s.pAudio = OpenEncoder(
-        kAudioEncoders, std::size(kAudioEncoders),
+        kAudioEncoders,
         [&](AVCodecContext* c, const AVCodec* pCodec, AVDictionary**) {
           c->sample_rate = iAudioRate;
           c->sample_fmt = PickSampleFormat(pCodec);
@@ -197,9 +210,8 @@
           c->time_base = AVRational{1, iAudioRate};
           if (bGlobalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         },
-        nAudio);
+        m_strAudioCodec);
     if (!s.pAudio) return Fail("the installed libavcodec has no audio encoder for MP4");
-    m_strAudioCodec = std::string(kAudioNames[nAudio]) + " (" + s.pAudio->codec->name + ")";
   }
 
   s.pVideoStream = Lib().avformat_new_stream(s.pFormat, nullptr);
